The HTML import tests barely check the runs of a converted text. They add up the run lengths and never look at where a run starts, so runs that overlap, sit in the wrong place or split one style in two still pass. The tests for structure, styles, images, broken markup and the second thread should verify that runs follow one another from the start of the text to its end, and should say what is wrong when they do not. Please also cover where run boundaries fall for typical inline markup. The converter itself stays as it is.

The present helper, coveredLength, walks text.runs() and adds up run.length. Two tests compare that sum with text.length(). Its comment says the sum equals the text's length when runs neither leave gaps nor overlap, which is true. The tests, however, rely on the reverse, and the reverse does not hold: a correct sum does not prove that the runs are in the right places.

The cause is that the helper never reads run.start. RichText::Run carries a start, a length and attributes, and any code that draws or edits by run depends on start as much as on length. A converter that reported every run at position 0 would give the same sum as a correct one.

Take "hello world" from the first test. Suppose the runs come back as start 0 with length 5 and start 0 with length 6. Today the run count is 2, runs[0].length is 5 and the sum would be 11, so nothing in the present lines objects. With the new check the second run is compared with the end of the first, and the failure reads "run 1 starts at 0, not at 5".

A second example is two neighbouring bold letters, "ab", returned as two runs of length 1 with equal attributes. The sum is 2 and the text's length is 2, so the present helper is satisfied. The class promises that adjacent runs always differ and that the runs cover the text exactly, so this result would break its contract. The new check reports that run 1 has the same attributes as the run before it.

I therefore replace coveredLength with checkRunCoverage, which returns a testing::AssertionResult. It keeps the position where the next run has to begin, starting at 0, and compares each run.start with it. It then requires a positive length, moves the position on, and at the end requires that position to equal text.length(). This includes the old comparison, because the final position is the sum of the lengths, so no check is lost.

I choose an AssertionResult over a plain bool because the failure text matters here. Several callers are loops over samples, and "false" plus the sample would leave the reader to work out which run is wrong and how. The old sum at least printed two numbers. A message with the run's index and its actual and expected start is more useful than either. The callers can still stream the markup after it.

The same walk can check attributesAt, since the header describes both functions as views of the same spans. I ask for the attributes at the first and last position of each run and compare them with run.attributes. Off-by-one mistakes show up at those two positions. The position has to be valid, because attributesAt only accepts an index below length(), so the helper first rejects a run that ends beyond the text.

Empty text needs no special case. One of the structure samples is a null QString, which has to convert to an empty string. With no runs the loop body does not execute, the position stays 0 and it equals the length 0. If an empty text did carry a run, that run would fail for its start, for its length or for ending beyond the text.

General consistency is not enough, though. A text returned as a single plain run would pass checkRunCoverage even if the markup asked for several styles. So I also want expected boundaries, and for that I use a small RunLayout type, a vector of start and length pairs, with runLayout to extract it from a text. Googletest prints such a vector by itself, so a mismatch shows both layouts in full. The pair needs the utility header, which I include explicitly.

For the mixed sample "it green red @alice #rain", the layout has nine runs: five styled words and the four plain spaces between them. The last run starts at 20 and has length 5, which gives the total of 25. For the image sample, "hi " is one run of length 3, the three images are runs of length 1 at 3, 4 and 5, and the exclamation mark is at 6. Neighbouring images must not merge, and the layout states that directly.

A new table test covers the boundaries that the existing samples leave out. An emoji in bold between two letters gives runs at 0, 1 and 3, because the emoji takes two QChars. Two bold elements side by side become one run, and an empty element does not split the text around it. Two colours side by side stay apart, and an italic letter nested in bold gets a run of its own. That nested letter is also checked for both styles, since a layout says nothing about attributes.

The test on the second thread compares the strings and then only the number of runs before it looks at chosen positions. I compare the two layouts instead, which includes the count, and then go through the runs to compare boldness, colour and link. Attachments are compared by URL and bounds. I avoid comparing whole RichTextAttributes there, because they hold a shared pointer to the attachment, and their operator== probably compares that pointer, which two conversions need not share.

The broken markup keeps its open-ended expectations. I do not write down layouts for it, because the header says that such input gives whatever the parser makes of it. The stronger helper still applies, because the rules about runs belong to RichText and not to the validity of the HTML. That is a useful place for it, since odd input is where a converter is most likely to lose track of positions.

What remains is to keep the expectations within what the class already promises. I leave out the attributes of the newline between paragraphs and of a line break inside a styled element, since neither the header nor these lines settle them. Every expected layout follows from the documented rule on adjacent runs, the text of the sample and the ordinary meaning of the inline elements, so the tests should hold with the converter as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,50 @@
     return attributes.font && attributes.font->weight() >= QFont::Bold;
 }
 
-// Equals the text's length when runs neither leave gaps nor overlap: 5 + 6 = 11 for "hello world".
-// Empty text gives 0.
-int coveredLength(const RichText &text)
-{
-    int covered = 0;
+// Start and length of each run, in order: {0, 5} and {5, 6} for "hello world" with a bold "hello".
+using RunLayout = std::vector<std::pair<int, int>>;
+
+RunLayout runLayout(const RichText &text)
+{
+    RunLayout layout;
     for (const RichText::Run &run : text.runs()) {
-        covered += run.length;
-    }
-    return covered;
+        layout.emplace_back(run.start, run.length);
+    }
+    return layout;
+}
+
+// Run coverage: the first run starts at 0, each other one where the run before it ended, and the
+// last ends with the text. No run is empty or has the attributes of its neighbour, and attributesAt
+// agrees with the run at both of its ends. Empty text has no runs.
+testing::AssertionResult checkRunCoverage(const RichText &text)
+{
+    const std::vector<RichText::Run> runs = text.runs();
+    int end = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RichText::Run &run = runs[i];
+        if (run.start != end) {
+            return testing::AssertionFailure() << "run " << i << " starts at " << run.start << ", not at " << end;
+        }
+        if (run.length <= 0) {
+            return testing::AssertionFailure() << "run " << i << " has length " << run.length;
+        }
+        end += run.length;
+        // Checked before attributesAt, which takes only positions inside the text.
+        if (end > text.length()) {
+            return testing::AssertionFailure()
+                   << "run " << i << " ends at " << end << ", beyond the text's length " << text.length();
+        }
+        if (i > 0 && run.attributes == runs[i - 1].attributes) {
+            return testing::AssertionFailure() << "run " << i << " has the same attributes as the run before it";
+        }
+        if (!(text.attributesAt(run.start) == run.attributes) || !(text.attributesAt(end - 1) == run.attributes)) {
+            return testing::AssertionFailure() << "attributesAt disagrees with run " << i;
+        }
+    }
+    if (end != text.length()) {
+        return testing::AssertionFailure() << "the runs end at " << end << ", the text at " << text.length();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HtmlImportTest, BoldMarkupBecomesAFontOnlyWhereAsked)
@@ -38,7 +75,8 @@
     EXPECT_EQ(text.string(), QStringLiteral("hello world"));
     const auto runs = text.runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].length, 5);
+    EXPECT_TRUE(checkRunCoverage(text));
+    EXPECT_EQ(runLayout(text), (RunLayout{{0, 5}, {5, 6}}));
     EXPECT_TRUE(isBold(runs[0].attributes));
     // The rest, with its leading space, carries no attributes at all, not even a default font.
     EXPECT_TRUE(runs[1].attributes.isEmpty());
@@ -68,8 +106,44 @@
         const RichText text = RichText::fromHtml(c.html);
         EXPECT_EQ(text.string(), c.text) << c.html.toStdString();
         // The cloud emoji takes two QChars, so runs and text must count it alike.
-        EXPECT_EQ(coveredLength(text), text.length());
-    }
+        EXPECT_TRUE(checkRunCoverage(text)) << c.html.toStdString();
+    }
+}
+
+TEST(HtmlImportTest, RunBoundariesFollowTheInlineMarkup)
+{
+    struct Case
+    {
+        QString html;
+        QString text;
+        RunLayout layout;
+    };
+    const std::vector<Case> cases{
+        // The emoji is two QChars long, so the letter after it starts at 3.
+        {QStringLiteral("a<b>&#x1F327;</b>c"), QStringLiteral("a🌧c"), {{0, 1}, {1, 2}, {3, 1}}},
+        // Equal neighbours are one run, whatever elements they came from.
+        {QStringLiteral("<b>a</b><b>b</b>"), QStringLiteral("ab"), {{0, 2}}},
+        // An element without text leaves no trace.
+        {QStringLiteral("x<b></b>y"), QStringLiteral("xy"), {{0, 2}}},
+        {QStringLiteral("<font color=\"red\">a</font><font color=\"blue\">b</font>"),
+         QStringLiteral("ab"),
+         {{0, 1}, {1, 1}}},
+        {QStringLiteral("<b>a<i>b</i></b>c"), QStringLiteral("abc"), {{0, 1}, {1, 1}, {2, 1}}},
+    };
+    for (const Case &c : cases) {
+        const RichText text = RichText::fromHtml(c.html);
+        EXPECT_EQ(text.string(), c.text) << c.html.toStdString();
+        EXPECT_TRUE(checkRunCoverage(text)) << c.html.toStdString();
+        EXPECT_EQ(runLayout(text), c.layout) << c.html.toStdString();
+    }
+
+    // The inner element adds to the style of the outer one.
+    const RichText nested = RichText::fromHtml(QStringLiteral("<b>a<i>b</i></b>c"));
+    ASSERT_EQ(nested.length(), 3);
+    const RichTextAttributes inner = nested.attributesAt(1);
+    EXPECT_TRUE(isBold(inner));
+    ASSERT_TRUE(inner.font);
+    EXPECT_TRUE(inner.font->italic());
 }
 
 TEST(HtmlImportTest, ItalicColoursAndLinksBecomeAttributes)
@@ -103,6 +177,11 @@
     const RichTextAttributes tag = text.attributesAt(20);
     EXPECT_EQ(tag.link, QUrl(QStringLiteral("/tags/rain"))); // relative, as given
     EXPECT_TRUE(isBold(tag));
+
+    // Five styled words, with each plain space between them a run of its own.
+    EXPECT_TRUE(checkRunCoverage(text));
+    EXPECT_EQ(runLayout(text),
+              (RunLayout{{0, 2}, {2, 1}, {3, 5}, {8, 1}, {9, 3}, {12, 1}, {13, 6}, {19, 1}, {20, 5}}));
 }
 
 TEST(HtmlImportTest, ImagesBecomeAttachmentsWithTheirUrlAndSize)
@@ -133,6 +212,10 @@
     EXPECT_EQ(linked.attachment->url, QUrl(QStringLiteral("a.png")));
     EXPECT_EQ(linked.link, QUrl(QStringLiteral("https://example.org/")));
     EXPECT_FALSE(text.attributesAt(6).attachment);
+
+    // Neighbouring images stay separate runs of one character each.
+    EXPECT_TRUE(checkRunCoverage(text));
+    EXPECT_EQ(runLayout(text), (RunLayout{{0, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 }
 
 TEST(HtmlImportTest, ImageSizesFromTheMarkupAreBounded)
@@ -193,7 +276,7 @@
     };
     for (const QString &input : inputs) {
         const RichText text = RichText::fromHtml(input);
-        EXPECT_EQ(coveredLength(text), text.length()) << input.toStdString();
+        EXPECT_TRUE(checkRunCoverage(text)) << input.toStdString();
         EXPECT_FALSE(text.string().startsWith(u'\n'));
         EXPECT_FALSE(text.string().endsWith(u'\n'));
     }
@@ -211,7 +294,23 @@
     auto worker = std::async(std::launch::async, [&html] { return RichText::fromHtml(html); });
     const RichText offMain = worker.get();
     EXPECT_EQ(offMain.string(), onMain.string());
-    ASSERT_EQ(offMain.runs().size(), onMain.runs().size());
+    EXPECT_TRUE(checkRunCoverage(offMain));
+    ASSERT_EQ(runLayout(offMain), runLayout(onMain));
+    const auto offRuns = offMain.runs();
+    const auto onRuns = onMain.runs();
+    for (std::size_t i = 0; i < onRuns.size(); ++i) {
+        const RichTextAttributes &off = offRuns[i].attributes;
+        const RichTextAttributes &on = onRuns[i].attributes;
+        EXPECT_EQ(isBold(off), isBold(on)) << "run " << i;
+        EXPECT_EQ(off.foregroundColor, on.foregroundColor) << "run " << i;
+        EXPECT_EQ(off.link, on.link) << "run " << i;
+        // Two conversions need not share an attachment, so compare what it holds, not the pointer.
+        ASSERT_EQ(off.attachment != nullptr, on.attachment != nullptr) << "run " << i;
+        if (on.attachment) {
+            EXPECT_EQ(off.attachment->url, on.attachment->url) << "run " << i;
+            EXPECT_EQ(off.attachment->bounds, on.attachment->bounds) << "run " << i;
+        }
+    }
     EXPECT_TRUE(isBold(offMain.attributesAt(0)));
     // In the converted text "link" starts at 5, the paragraph break is at 9 and the image at 10.
     EXPECT_EQ(offMain.attributesAt(5).link, QUrl(QStringLiteral("https://example.org/")));
